The recursive file search under a folder takes "*" as the name for any file, but only when it is the entire name. A partly known name such as "print*.css" is compared letter by letter and quietly finds nothing, and the same happens with an extension such as "htm*". Let the name and the extension each contain "*" and "?" with their usual Windows meaning, including that a name ending in ".*" also fits a file without an extension. Letter case stays ignored, the title suffix stays plain text, and names without wildcards find what they find today.

FindFileBelow tests each file against three conditions: the name, the extension and the suffix of the title. The name test skips a file when name is not "*" and file.CompareNoCase(name) is not 0. So "*" works as a special value and not as a wildcard: as soon as another character stands beside it, the star is compared as an ordinary character. The extension test has the same limit. An empty extension accepts any file, and any other text must equal the file's extension apart from letter case.

The result is misleading because nothing signals the difference. A caller who has learned that "*" means any file will expect "*.css" to work too. On Windows no file name can contain a star, so such a search walks the tree and returns an empty CString, which is also the answer for a file that is really missing. The caller cannot tell an unsupported pattern from an absent file.

Take a folder holding Print-wide.css, searched with the name "print*.css", an empty extension and an empty suffix. Today the name is not "*", CompareNoCase of "Print-wide.css" with "print*.css" is not 0, and the file is skipped. With pattern matching, both texts are lowered, "print" fits "print", the star takes "-wide", ".css" fits ".css", and the path is returned. For the extension, "htm*" currently rejects both index.htm and index.html. Afterwards it accepts both, while "htm?" accepts only index.html, because "?" needs exactly one character.

The listing in FindFileBelow could be given the pattern instead of being filtered here, since FileSystem::Finder takes a wildcard pattern. That does not suit a recursive walk: the same listing also has to deliver the sub-folders, and a folder called "themes" would not come back from a listing of "print*.css". I would need a second listing per folder, and the letter case rule would then depend on the platform's own matching. Filtering the names in this module keeps one listing per folder and one rule on both builds.

The matcher, FitsPattern, is a loop and not a recursive function. It remembers the last star it passed and the position in the text where that star's run ends. When a character does not fit, it lets that star take one more character and tries again from there. For "a.b.css" against "*.css", the first dot looks right but "c" does not fit "b", so the run grows until the star covers "a.b" and the rest fits. Only the last star ever has to be reconsidered, so the work is bounded by the product of the two lengths, which is small for file names.

Letter case needs care, because CompareNoCase treats only ASCII letters as equal across case. MakeLower follows the same rule, so comparing two lowered texts gives the same verdict as CompareNoCase for a name without wildcards. The name and extension patterns are the same for the entire search, so I lower them once in FindFileRecursive and lower only the file's own name and extension inside the loop. That is one reason to carry the criteria in a small struct, Wanted. The other is that FindFileBelow would otherwise need a fifth text parameter.

That fifth text exists because of the ".*" convention. On Windows "readme.*" also fits a file called plain "readme", and "*.*" fits every file. A literal reading of the dot would reject names without one, which would surprise anyone used to the platform. So Wanted holds bareName, which is the name pattern without a closing ".*", and a file whose name has no dot is tested against that. When the pattern does not end in ".*", bareName equals name and nothing special happens. For "readme.*", a file "readme" is tested against "readme" and fits, while "readme.txt" is tested against the full pattern.

The existing special cases fall out of the general rule. "*" fits any text, so the explicit comparison with "*" is no longer needed. An empty name fits no file, exactly as CompareNoCase with an empty text never gives 0 for a listed file. An empty extension still has to mean any extension, and FitsPattern would read it as "no extension", so that check stays in front. An extension of "*" now also accepts every file, including one without an extension.

I leave suffix as plain text. It already describes only the end of the title, so it is open at the front by definition, and a caller who wants more can put it in the name. A "?" stands for one byte, since CString counts bytes. In a double-byte code page, a two-byte character therefore needs two question marks or a star.

The visible difference for callers is limited to names and extensions that contain "*" or "?" beyond the lone "*" name. Those can now return a path where the answer used to be empty. I still have to check whether any caller passes a value typed by a user straight through, but such a value probably names a real file and so contains no wildcard. The signature of FindFileRecursive does not change, and the recursion still stops at depth 64.

Tests should pin down "print*.css" finding a file in a sub-folder with different letter case, and "*.css" against a name with two dots, which exercises the retry. They should also cover "htm?" rejecting index.htm, "readme.*" and "*.*" both finding a file without an extension, and a pattern combined with a suffix. One plain name and one lone "*" belong beside them, so that the old behaviour is held as well.

@@ -18,6 +18,47 @@
   if (suffix.GetLength() > text.GetLength()) return false;
   return text.Right(suffix.GetLength()).CompareNoCase(suffix) == 0;
 }
+
+CString Lowered(const CString& text) {
+  CString lower = text;
+  lower.MakeLower();
+  return lower;
+}
+
+// Whether the whole of text fits pattern, both in lower case: "*" stands for any run of
+// characters, an empty one among them, "?" for exactly one, any other character for itself.
+bool FitsPattern(const CString& text, const CString& pattern) {
+  int at = 0;
+  int next = 0;
+  int star = -1;   // the last "*" passed in pattern
+  int runEnd = 0;  // where in text the run of that "*" ends
+  while (at < text.GetLength()) {
+    const bool more = next < pattern.GetLength();
+    if (more && pattern[next] == '*') {
+      star = next++;
+      runEnd = at;
+    } else if (more && (pattern[next] == '?' || pattern[next] == text[at])) {
+      ++next;
+      ++at;
+    } else if (star >= 0) {
+      // No fit from here: the last "*" takes one character more.
+      next = star + 1;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.GetLength() && pattern[next] == '*') ++next;
+  return next == pattern.GetLength();
+}
+
+// What a search looks for; the patterns are in lower case.
+struct Wanted {
+  CString name;
+  CString bareName;   // the pattern for a file name without a dot: name less a closing ".*"
+  CString extension;  // empty: any
+  CString suffix;     // plain text, not a pattern
+};
 
 }  // namespace
 
@@ -57,8 +98,7 @@
 
 // The search below one folder: its files, then each sub-folder's in turn. A folder link is
 // not walked: what it leads to is not the folder's, and one leading back up would never end.
-CString FindFileBelow(const CString& folder, const CString& name, const CString& extension, const CString& suffix,
-                      int depth) {
+CString FindFileBelow(const CString& folder, const Wanted& wanted, int depth) {
   FileSystem::Finder finder;
   CString file;
   FileSystem::Status status;
@@ -74,15 +114,15 @@
     const int dot = file.ReverseFind('.');
     const CString title = dot >= 0 ? file.Left(dot) : file;
     const CString fileExtension = dot >= 0 ? file.Mid(dot + 1) : CString();
-    if (name != "*" && file.CompareNoCase(name) != 0) continue;
-    if (!extension.IsEmpty() && fileExtension.CompareNoCase(extension) != 0) continue;
-    if (!EndsWithNoCase(title, suffix)) continue;
+    if (!FitsPattern(Lowered(file), dot >= 0 ? wanted.name : wanted.bareName)) continue;
+    if (!wanted.extension.IsEmpty() && !FitsPattern(Lowered(fileExtension), wanted.extension)) continue;
+    if (!EndsWithNoCase(title, wanted.suffix)) continue;
     return path;
   }
   finder.Close();
   if (depth >= 64) return CString();
   for (const CString& below : folders) {
-    const CString found = FindFileBelow(below, name, extension, suffix, depth + 1);
+    const CString found = FindFileBelow(below, wanted, depth + 1);
     if (!found.IsEmpty()) return found;
   }
   return CString();
@@ -90,13 +130,21 @@
 
 }  // namespace
 
+// name and extension may hold the wildcards "*" and "?" ("print*.css", "htm*"). As on Windows,
+// a name ending in ".*" also fits a file without an extension, so "*.*" fits every file.
 CString FindFileRecursive(const CString& folder, const CString& name, const CString& extension,
                           const CString& suffix) {
   if (!FolderExists(folder)) return CString();
   CString root = folder;
   while (root.GetLength() > 1 && (root[root.GetLength() - 1] == '\\' || root[root.GetLength() - 1] == '/'))
     root = root.Left(root.GetLength() - 1);
-  return FindFileBelow(root, name, extension, suffix, 0);
+  Wanted wanted;
+  wanted.name = Lowered(name);
+  wanted.bareName = wanted.name;
+  if (name.Right(2) == ".*") wanted.bareName = wanted.name.Left(name.GetLength() - 2);
+  wanted.extension = Lowered(extension);
+  wanted.suffix = suffix;
+  return FindFileBelow(root, wanted, 0);
 }
 
 }  // namespace DocumentFiles
